The observation typed in the memo can come out incomplete on the two sanitary certificates and on the transit guide with the 15-line body. Blanks typed before the text push its end off the certificate. A memo of only blanks can open an extra certificate page with nothing on it. The guide can lose the last character and print a stray line of asterisks, and it cuts an observation that needs 15 lines or more. These are inspection documents, so the guide should print its observation whole, on further pages if necessary. A single character should count as no observation on these three documents.

The certificates and the guide each decide for themselves what the memo contains, and they do so inconsistently. FechoCertificado measures the trimmed memo but cuts its pieces from the untrimmed one. The guide computes a line count, then prints with a loop that does not follow that count. Its closing loop uses yet another test for whether there is an observation at all. These mismatches cause the lost text.

I start with the certificate. The number n comes from Memo.trimmed().size(), while the pieces come from Memo.mid(126 * k, 126). Take a memo of four blanks followed by 126 characters. Here n is 126, so only the first piece is chosen, because the second needs n > 126. That piece covers the four blanks and the first 122 characters, and the last four characters are never printed. If both the length and the pieces come from the same trimmed text, the single piece holds all 126 characters.

The page decision in the same function has a related fault. It asks whether LinhasMemo(Memo) is empty, and a memo holding only blanks still has a line. When 12 body lines are already used, QuebraSeCheia therefore starts a page. The asterisks are then skipped because the page is fresh, and no piece qualifies because n is 0. The result is a page whose body is blank. Asking whether there is a trimmed observation avoids that page, while a page with free lines still gets its asterisks as before.

In the guide, the buffer is 126 asterisks, "Obs:" and the trimmed memo. For a memo of 123 characters that makes 253 characters, and linhasObservacao is 3. After the twelfth product Usadas() equals 15 - 3, so the block begins. The loop runs only while buffer.Tamanho() > 1, however, so it stops after two lines with one character still in the buffer. The last character of the memo is lost, and 14 of the 15 body lines are used.

What happens next depends on the report. If the twelfth product is the last one, the closing loop finds a free line and prints from the buffer that has just been rebuilt, which puts a second line of asterisks under the observation. If there is a thirteenth product, it is printed below the observation instead of on the next page. With the new lines the block prints exactly linhasObservacao lines. The third line carries the final character followed by the buffer's "X" filling, and the page ends full.

I prefer counting lines to changing the loop test to !buffer.Vazio(). Both would print the last character, but the start of the block is computed from linhasObservacao, and the page check depends on the body reaching 15 lines. Using the same number for the start and the length of the block makes the two agree by construction.

The guide also mishandles a long observation. With linhasObservacao at 15 or more, 15 - linhasObservacao is zero or negative, and Usadas() is at least 1 after a product, so the block inside the loop never begins. Only the closing loop prints the text, and it stops at the end of the page. A memo of 1700 characters needs 15 lines. After five products ten of them are printed and five are dropped, and if the last page is already full of products, nothing of the observation appears.

Such a text cannot be repeated under the products of every page, so I let it begin after the last product and continue over as many pages as it needs, with the guide's footer closing each full page. In the example, ten lines follow the five products, five more open the next page, and the remaining ten lines of that page are filled with "X". The footers of pages that hold only observation text probably show zero totals, since the totals appear to be kept per page. That fits, because no product is printed there.

A shorter observation needs no page break after the loop. Every page stops taking products when just enough lines are left for the block, so at the end either the block is already printed and the page is full, or more lines are free than the block needs. The closing loop then prints the text and fills the rest, as it does today.

A memo with one character needs a single rule. The certificate prints no piece for it, because the first piece needs n > 1, yet it may still open a page. The guide reserves two lines and prints it when a page fills up, but on a short page it prints neither the character nor the closing asterisks. I keep the certificate's threshold and apply it everywhere in these functions, so a lone character behaves like an empty memo. The visible difference on the guide is that such a character no longer appears on full pages, and the products are closed with asterisks when there is room. Printing it everywhere would be the other choice, but it would change what the certificate deliberately leaves out.

Some things stay as they are on purpose. The certificate still prints at most three pieces of 126 characters, and the conditions for the second and third piece keep their meaning: a length of 127 gives two and 253 gives three. The text is only read from the window, so the user's memo is not modified. The exported functions keep their signatures, which the host relies on to call them through its export table.

A test should pin the certificate with leading blanks before 126 characters, and a blank memo with exactly 12 products giving one page. For the guide it should cover a 123-character memo with 12 and with 13 products, checking the final character, the single line of asterisks and the page on which the thirteenth product lands. It should also cover a 1700-character memo after 5 and after 15 products, and a one-character memo on a short page. A memo of 100 characters, which takes two lines, is a good control, because its output should not change.

@@ -250,20 +250,32 @@
     ImprimeRodapeGuiaPadrao(e.RDprint2, t);
 }
 
-// The guide's observation: a line of asterisks, then "Obs:" and the memo.
-QString BufferGuia(const QString& Memo)
-{
-    return RepeteTexto(QStringLiteral("*"), 126) + QStringLiteral("Obs:") + Memo.trimmed();
+// The memo without the blanks and line breaks around it. A lone character counts as no
+// observation, so the callers need only ask whether the result is empty.
+QString TextoObservacao(const QString& Memo)
+{
+    const QString texto = Memo.trimmed();
+    return texto.size() > 1 ? texto : QString();
+}
+
+// The guide's observation: a line of asterisks, then "Obs:" and the text of TextoObservacao.
+// Empty when there is no observation.
+QString BufferGuia(const QString& Observacao)
+{
+    if (Observacao.isEmpty())
+        return QString();
+    return RepeteTexto(QStringLiteral("*"), 126) + QStringLiteral("Obs:") + Observacao;
 }
 
 // After the products: a line of asterisks, then up to three 126-character
-// pieces of the memo (from characters 1, 127 and 253). The memo is only read.
+// pieces of the trimmed memo (from characters 1, 127 and 253). The memo is only read.
 void FechoCertificado(TExecucaoNorvado& e, const QString& Memo, const std::function<void()>& QuebraSeCheia)
 {
-    // With an empty memo and a full page nothing is printed here, so no page is opened just for
-    // asterisks. The 12 is the body height of both certificates that call this and must change
-    // together with theirs.
-    if (!LinhasMemo(Memo).isEmpty() || e.Usadas() < 12) {
+    const QString observacao = TextoObservacao(Memo);
+    // Without an observation and with a full page nothing is printed here, so no page is opened
+    // just for asterisks. The 12 is the body height of both certificates that call this and must
+    // change together with theirs.
+    if (!observacao.isEmpty() || e.Usadas() < 12) {
         QuebraSeCheia();
         // At the top of a fresh page there are no products above to close off, so the asterisks
         // are left out.
@@ -272,17 +284,14 @@
             ++e.LinhaAtual;
         }
     }
-    const qsizetype n = Memo.trimmed().size();
-    // Decides which pieces exist from the trimmed length: 200 characters give two pieces and 253
-    // give three. A memo of one character gives none, and text past character 378 is not printed.
-    const bool pecas[] = {n > 1, n > 126, n >= 253};
-    for (int k = 0; k < 3; ++k) {
-        if (!pecas[k])
-            continue;
+    // Length and pieces come from the same trimmed text, so blanks before it push nothing off the
+    // end: 200 characters give two pieces and 253 give three. Text past character 378 is not
+    // printed.
+    for (int k = 0; k < 3 && 126 * k < observacao.size(); ++k) {
         // Checked before each piece, since the asterisks or an earlier piece may have taken the
         // last body line.
         QuebraSeCheia();
-        e.Imp(e.LinhaAtual, 9, RemoveQuebraLinha(Memo.mid(126 * k, 126).trimmed()));
+        e.Imp(e.LinhaAtual, 9, RemoveQuebraLinha(observacao.mid(126 * k, 126).trimmed()));
         ++e.LinhaAtual;
     }
 }
@@ -402,11 +411,12 @@
     TCertificadoInspecao& j = **Janela;
     TExecucaoNorvado e(j);
     data::TQuery& rel = e.Relatorio;
-    const QString memo = Texto(j, QStringLiteral("Memo1"));
-    TBufferObservacao buffer(BufferGuia(memo), 126);
-    // Rounds up to whole lines of 126. The asterisks and "Obs:" take 130 characters, so a memo of
-    // 100 gives (230 + 125) / 126 = 2 lines, and one of 123 gives 3.
-    const int linhasObservacao = memo.trimmed().isEmpty() ? 0 : int((BufferGuia(memo).size() + 125) / 126);
+    const QString observacao = BufferGuia(TextoObservacao(Texto(j, QStringLiteral("Memo1"))));
+    TBufferObservacao buffer(observacao, 126);
+    // Rounds up to whole lines of 126, and is zero without an observation. The asterisks and
+    // "Obs:" take 130 characters, so a memo of 100 gives (230 + 125) / 126 = 2 lines, and one of
+    // 123 gives 3.
+    const int linhasObservacao = int((observacao.size() + 125) / 126);
     // The reload comes before the product check and before First, so that both work on the guide's
     // own rows.
     RecarregaRelatorio(rel);
@@ -430,38 +440,52 @@
     e.PrimeiraLinha = 12;
     e.LinhaAtual = 12;
     const int linhasPorPagina = 15;
+    auto quebraSeCheia = [&] {
+        if (e.Usadas() < linhasPorPagina)
+            return;
+        RodapeGuia(e);
+        e.NovaPagina();
+    };
+    auto linhaObservacao = [&] {
+        e.Imp(e.LinhaAtual, 5, buffer.ProximaLinha());
+        ++e.LinhaAtual;
+    };
     const bool metodoC = MetodoC(j);
     while (!rel.Eof()) {
-        // Tests for equality, so it relies on the body landing on exactly 15 lines, whether by
-        // products alone or by products and observation together.
-        if (e.Usadas() == linhasPorPagina) {
-            RodapeGuia(e);
-            e.NovaPagina();
-        }
+        quebraSeCheia();
         e.Corpo(5, 76, 96, 9, 115);
         ++e.LinhaAtual;
-        // The observation block ends on the page's last body line.
+        // The observation block ends on the page's last body line: it starts linhasObservacao
+        // lines before the end and prints exactly that many, even when the last line holds a
+        // single character. A block of 15 lines or more never starts here.
         if (linhasObservacao > 0 && e.Usadas() == linhasPorPagina - linhasObservacao) {
-            while (buffer.Tamanho() > 1) {
-                e.Imp(e.LinhaAtual, 5, buffer.ProximaLinha());
-                ++e.LinhaAtual;
-            }
+            for (int i = 0; i < linhasObservacao; ++i)
+                linhaObservacao();
             // The loop above used the text up; a new buffer lets the next page print the
             // observation from its beginning.
-            buffer = TBufferObservacao(BufferGuia(memo), 126);
+            buffer = TBufferObservacao(observacao, 126);
         }
         rel.Next();
         VerificaDiversos(j, metodoC);
     }
-    // Without a memo, one line of asterisks closes the products, provided the page has products
-    // and a free line.
-    if (memo.trimmed().isEmpty() && e.Usadas() < linhasPorPagina && e.LinhaAtual != e.PrimeiraLinha) {
-        e.Imp(e.LinhaAtual, 5, RepeteCaractere(QLatin1Char('*'), 74), normal);
-        ++e.LinhaAtual;
-    }
-    while (memo.trimmed().size() > 1 && e.Usadas() < linhasPorPagina) {
-        e.Imp(e.LinhaAtual, 5, buffer.ProximaLinha());
-        ++e.LinhaAtual;
+    if (linhasObservacao == 0) {
+        // Without an observation, one line of asterisks closes the products, provided the page
+        // has products and a free line.
+        if (e.Usadas() < linhasPorPagina && e.LinhaAtual != e.PrimeiraLinha) {
+            e.Imp(e.LinhaAtual, 5, RepeteCaractere(QLatin1Char('*'), 74), normal);
+            ++e.LinhaAtual;
+        }
+    } else {
+        // An observation too long to stand under a product is printed once, after the last
+        // product, and runs on over as many pages as it needs.
+        while (linhasObservacao >= linhasPorPagina && !buffer.Vazio()) {
+            quebraSeCheia();
+            linhaObservacao();
+        }
+        // A shorter one is either on this full page already or fits in the lines left; the buffer
+        // fills what remains of the page.
+        while (e.Usadas() < linhasPorPagina)
+            linhaObservacao();
     }
     RodapeGuia(e);
 }
